The undo tests for the endodontic and orthodontic tools say too little about longer histories. The table of changes undoes and redoes one change at a time through the tool. The delete test and the endodontic test stop after two undos and never redo. A fault that shows only after several steps, or when both tools have changes waiting, could pass. Cover runs of several changes, also mixed across the two tools, undone and redone step by step through the controller, with the objects checked at every step. Also check that a new change ends any waiting redo. Keep the existing checks.

The table test takes three brackets, makes one change, and calls `q.CoreOrtoImp->Undo()` once and `Redo()` twice, the second time expecting false. That proves each kind of change is reversible on its own. It cannot show whether records still fit the objects when several of them are stacked, because every case has only one change of interest. It also addresses the tool directly, so the controller's choice of tool plays no part in it.

The controller keeps that choice in `CUndoHistory`, which holds only codes, while each tool keeps its own snapshots. Two lists therefore have to stay in step: the codes and the records. The delete test calls `q.Undo()` twice and compares the final state, and the endodontic test types Control+Z twice and does the same. Neither goes on to a redo, and neither looks at the state between the two undos.

The missing piece is a way to make several changes, remember the objects after each, and step through the history in both directions. I put that in a small class, `ChangeRun`. It notes the state of both containers at the start and after every change, together with the `CQlmUndoable` code that the change should announce. Its `Walk` then calls `q.Undo()` and `q.Redo()` and compares the objects at each stop.

I considered feeding the existing table into one long run instead. Its cases do not compose well: "hide the object" leaves a bracket that a later right press cannot be expected to hit, and "delete the middle one" changes which bracket index 1 means. Reordering the table to suit a run would make its cases depend on each other. A separate run with a deliberate order leaves the table readable and its failures local.

The orthodontic run inserts two brackets, then recolours part slot 1 of the first, hides that part, moves the bracket, changes the section of part slot 0, and deletes the bracket. I keep the hiding after the recolouring so that the part can still be picked. The deletion comes last and goes through the Delete key, so it needs no pick on the changed geometry. The commands 22 and 23 follow from the menu rule 10 (k + 1) + action for slot 1.

This order also makes the first undo demanding. The deleted bracket must come back at index 0, in front of the surviving one, with its moved placement, its recoloured and hidden part and its replaced section. `StateOf` compares names, colours, visibility and placement, so a deletion snapshot that kept only the item and the placement would fail on the very first step.

The mixed run alternates the tools: insert a bracket, insert an endodontic object, move the bracket, delete the endodontic object. With Orthodontic as 2 and Endodontic as 5, the undo codes read from the newest are 5, 2, 5, 2. The first `q.Undo()` must bring the endodontic object back and make 5 the newest redo code. The second must put the bracket back where it was and make 2 the newest redo code. A controller that asked the wrong tool would change the wrong container and fail at that step.

`Walk` goes back and forward twice. A redo pushes the object's state again as an undo record, so the second round runs on records that redo made, not on those from the user's changes. The table gets the same idea in small: after the redo it undoes once more and expects `before`. Today it stops at the redone state, so a redo that pushed a wrong record would go unnoticed there.

The test for emptied redo records has a weak spot. It undoes one drag, makes another, and expects `Redo()` to return false. If a new change removed only the newest redo record, the list would still be empty and the check would pass. With two drags undone, such a fault leaves one record, `Redo()` returns true, and the check fails. I also compare the objects after the refused redo, because a refusal must not move anything.

The same rule holds across the tools, and there it rests on the history codes. A bracket drag undone through the controller leaves 2 as the newest redo code. Inserting an endodontic object must then leave 0, and `q.Redo()` must change neither kind. The orthodontic tool probably still holds its old redo snapshot at that moment, so I assert only the code and the objects, which are what the user depends on. Undoing and redoing the insertion afterwards confirms that the history is still usable.

The test of refused pushes checks that nothing is announced for a bad index or part, but after the valid push it looks only at the record count and the part. One more expectation closes that: the newest code must now be Orthodontic, where the refused pushes left Implant. Without it, a tool that never announced anything would satisfy the announcement check.

In the delete test I cannot say which kind the controller removes first, and the test should not depend on that. After one undo I therefore expect the two containers to hold one object together, and the existing comparisons still apply after the second. Two redos then take the total to one and to zero. This ties each deletion to its own snapshot without fixing an order.

The endodontic test needs one extra noted state, taken after the recolouring and before the drag. The first Control+Z must return to it and the second to `changed`. The two redos come after the optional screenshot, because the picture is meant to show the object after its undos. I call `q.Redo()` for them, since I have not confirmed which key is bound to redo.

The new tests need an endodontic insertion by click, so a fixture derived from `MultiPartToolsTest` carries that helper and the Delete key press. Existing tests keep their suite and names, in case a filter relies on them. Before the bracket drag in the mixed run I clear the selection of every kind and select the bracket, so that a selected endodontic object cannot take part in the move. The opening comment of the file also has to mention the runs.

@@ -1,9 +1,10 @@
 // Drags and undo with the endodontic and orthodontic tools on the sample
 // project: every change of the tools' own paths undone and redone (a table
-// of actions), the redo records, pushes that name no object, Delete under
-// the move tool, and an endodontic object edited, moved and undone as the
-// user does it. With QLM_MULTIPART_TOOL_SCREENSHOT set, the main window is
-// saved there after that object's undos.
+// of actions), runs of changes of one and of both tools walked back and
+// forward through the controller, the redo records, pushes that name no
+// object, Delete under the move tool, and an endodontic object edited, moved,
+// undone and redone. With QLM_MULTIPART_TOOL_SCREENSHOT set, the main window
+// is saved there after that object's undos.
 #include <vtkActor.h>
 #include <vtkRenderer.h>
 
@@ -29,6 +30,79 @@
 #include "views/QlmView.h"
 
 namespace {
+
+// A run of changes on both kinds of objects, each noted as it is made, then
+// walked by the controller's undo and redo: every step must give back the
+// objects noted there and move the code of its kind in the history.
+class ChangeRun {
+public:
+  explicit ChangeRun(CQlmQuorvantile& q) : Q(q) { this->Note("start", 0); }
+
+  // One change of `kind` (a CQlmUndoable code), which must alter the objects and be announced.
+  void Make(const char* name, int kind, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    change();
+    this->Note(name, kind);
+    const Step& before = this->Steps[this->Steps.size() - 2];
+    const Step& after = this->Steps.back();
+    EXPECT_TRUE(after.Brackets != before.Brackets || after.Endo != before.Endo) << "nothing changed";
+    EXPECT_EQ(this->Q.UndoHistory->GetNewestUndo(), kind);
+  }
+
+  // Back to the start and forward to the end, twice: the second time on the records that redo pushed.
+  void Walk() {
+    const int last = int(this->Steps.size()) - 1;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first walk" : "second walk");
+      for (int i = last; i > 0; --i) {
+        SCOPED_TRACE(this->Steps[i].Name);
+        this->Q.Undo();
+        this->ExpectObjectsOf(this->Steps[i - 1]);
+        EXPECT_EQ(this->Q.UndoHistory->GetNewestRedo(), this->Steps[i].Kind);
+      }
+      for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(this->Steps[i].Name);
+        this->Q.Redo();
+        this->ExpectObjectsOf(this->Steps[i]);
+        EXPECT_EQ(this->Q.UndoHistory->GetNewestUndo(), this->Steps[i].Kind);
+      }
+      EXPECT_EQ(this->Q.UndoHistory->GetNewestRedo(), 0);
+    }
+  }
+
+private:
+  struct Step {
+    const char* Name;
+    int Kind;
+    std::vector<MultiPartState> Brackets;
+    std::vector<MultiPartState> Endo;
+  };
+  void Note(const char* name, int kind) {
+    this->Steps.push_back({name, kind, StateOf(*this->Q.OrtoImpsContainer), StateOf(*this->Q.EndoImpsContainer)});
+  }
+  void ExpectObjectsOf(const Step& step) const {
+    EXPECT_EQ(StateOf(*this->Q.OrtoImpsContainer), step.Brackets);
+    EXPECT_EQ(StateOf(*this->Q.EndoImpsContainer), step.Endo);
+  }
+
+  CQlmQuorvantile& Q;
+  std::vector<Step> Steps;
+};
+
+class MultiPartHistoryTest : public MultiPartToolsTest {
+protected:
+  // The endodontic insert tool's click in the axial view, `offset` mm beside the crown.
+  void InsertEndo(double offset) {
+    this->Frame->RunCommand(InsertEndoCommand);
+    QlmViewMouse::Click(*this->Q->AxialView, QlmViewMouse::WindowPoint(*this->Q->StyleAxial, this->Crown[0] + offset,
+                                                                       this->Crown[1]));
+  }
+  // The Delete key in the axial view under the move tool.
+  void DeleteSelected() {
+    this->Q->SetMoveOrtoMode();
+    QlmViewMouse::PressKey(*this->Q->AxialView, Qt::Key_Delete);
+  }
+};
 
 // Each change of the tools' own paths, undone and redone.
 TEST_F(MultiPartToolsTest, EveryChangeIsUndoneAndRedone) {
@@ -100,6 +174,8 @@
     EXPECT_TRUE(q.CoreOrtoImp->Redo());
     EXPECT_EQ(StateOf(this->Brackets()), after);
     EXPECT_FALSE(q.CoreOrtoImp->Redo());
+    EXPECT_TRUE(q.CoreOrtoImp->Undo()) << "a redone change can be undone again";
+    EXPECT_EQ(StateOf(this->Brackets()), before);
   }
 }
 
@@ -108,9 +184,13 @@
   CQlmQuorvantile& q = *this->Q;
   this->InsertBracket(0.0);
   this->DragInAxialView(2.0, 0.0);
+  this->DragInAxialView(1.0, 1.0);
+  EXPECT_TRUE(q.CoreOrtoImp->Undo());
   EXPECT_TRUE(q.CoreOrtoImp->Undo());
   this->DragInAxialView(0.0, 2.0);
-  EXPECT_FALSE(q.CoreOrtoImp->Redo());
+  const std::vector<MultiPartState> dragged = StateOf(this->Brackets());
+  EXPECT_FALSE(q.CoreOrtoImp->Redo()) << "both waiting records are gone";
+  EXPECT_EQ(StateOf(this->Brackets()), dragged);
 
   // Undo of a deletion whose item is in no library any more: no object, the record dropped, the reason shown.
   this->ContextMenu(-1, "Delete");
@@ -143,6 +223,7 @@
   q.CoreOrtoImp->PushUndo(QlmUndoAction::Colour, 0, 1, 0);
   EXPECT_EQ(this->UndoRecords(), records + 1);
   EXPECT_EQ(q.CoreOrtoImp->GetRecords().GetUndoList()[0].Part, 1);
+  EXPECT_EQ(q.UndoHistory->GetNewestUndo(), CQlmUndoable::Orthodontic) << "a recorded push is announced";
 
   // The composite's scale mode only selects the others; these tools then do nothing at all.
   q.CoreOrtoImp->Mode = CQlmCoreObject::Scale;
@@ -150,7 +231,8 @@
   EXPECT_EQ(this->Selected(), -1);
 }
 
-// Delete under the orthodontic move tool removes the selected objects of every kind, one snapshot each.
+// Delete under the orthodontic move tool removes the selected objects of every kind, one snapshot each: each
+// undo brings one object back, each redo removes one again.
 TEST_F(MultiPartToolsTest, DeleteUnderTheMoveToolIsUndoneForBothKinds) {
   if (!this->Opened()) return;
   CQlmQuorvantile& q = *this->Q;
@@ -170,13 +252,91 @@
   QlmViewMouse::PressKey(*q.AxialView, Qt::Key_Delete);
   EXPECT_EQ(this->Brackets().GetCount(), 0);
   EXPECT_EQ(q.EndoImpsContainer->GetCount(), 0);
+  const auto objects = [&] { return this->Brackets().GetCount() + q.EndoImpsContainer->GetCount(); };
   q.Undo();
+  EXPECT_EQ(objects(), 1);
   q.Undo();
   EXPECT_EQ(StateOf(this->Brackets()), brackets);
   EXPECT_EQ(StateOf(*q.EndoImpsContainer), endo);
-}
-
-// The user's way on an endodontic object: insert, a part's section and colour from its menu, a drag, two undos.
+  q.Redo();
+  EXPECT_EQ(objects(), 1);
+  q.Redo();
+  EXPECT_EQ(objects(), 0);
+}
+
+// Changes that build on each other: the deleted bracket comes back first, with all that was done to it before.
+TEST_F(MultiPartHistoryTest, ARunOfChangesIsWalkedBackAndForwardStepByStep) {
+  if (!this->Opened()) return;
+  constexpr int kind = CQlmUndoable::Orthodontic;
+  ChangeRun run(*this->Q);
+  run.Make("insert the first", kind, [&] { this->InsertBracket(-8.0); });
+  run.Make("insert the second", kind, [&] { this->InsertBracket(8.0); });
+  this->SelectOnly(0);
+  run.Make("recolour a part", kind, [&] {
+    this->Prompter.QueueColor(QlmRgb{255, 0, 51});
+    this->ContextMenu(1, "", 22);
+  });
+  run.Make("hide that part", kind, [&] { this->ContextMenu(1, "", 23); });
+  run.Make("move", kind, [&] { this->DragInAxialView(3.0, -2.0); });
+  run.Make("change the other part's section", kind, [&] {
+    const CDialog::ModalHook previous = AnswerPickList("A2");
+    this->ContextMenu(0, "1. A1");
+    CDialog::SetModalHook(previous);
+  });
+  run.Make("delete the first", kind, [&] {
+    this->SelectOnly(0);
+    this->DeleteSelected();
+  });
+  ASSERT_EQ(this->Brackets().GetCount(), 1);
+  run.Walk();
+}
+
+// Changes of the two tools in turn: the controller asks the tool that made each of them.
+TEST_F(MultiPartHistoryTest, ChangesOfBothKindsAreWalkedInTheOrderTheyWereMade) {
+  if (!this->Opened()) return;
+  CQlmQuorvantile& q = *this->Q;
+  ChangeRun run(q);
+  run.Make("insert a bracket", CQlmUndoable::Orthodontic, [&] { this->InsertBracket(-8.0); });
+  run.Make("insert an endodontic object", CQlmUndoable::Endodontic, [&] { this->InsertEndo(8.0); });
+  ASSERT_EQ(q.EndoImpsContainer->GetCount(), 1);
+  run.Make("move the bracket", CQlmUndoable::Orthodontic, [&] {
+    q.DeselectAllObjects();
+    this->SelectOnly(0);
+    this->DragInAxialView(3.0, -2.0);
+  });
+  run.Make("delete the endodontic object", CQlmUndoable::Endodontic, [&] {
+    q.DeselectAllObjects();
+    q.EndoImpsContainer->SetSelected(0, 1);
+    this->DeleteSelected();
+  });
+  run.Walk();
+}
+
+// A change with one tool ends the redo that waits in the other.
+TEST_F(MultiPartHistoryTest, ANewChangeOfOneKindEndsTheRedoOfTheOther) {
+  if (!this->Opened()) return;
+  CQlmQuorvantile& q = *this->Q;
+  this->InsertBracket(-8.0);
+  const std::vector<MultiPartState> brackets = StateOf(this->Brackets());
+  this->DragInAxialView(2.0, 1.0);
+  q.Undo();
+  EXPECT_EQ(q.UndoHistory->GetNewestRedo(), CQlmUndoable::Orthodontic);
+  this->InsertEndo(8.0);
+  const std::vector<MultiPartState> endo = StateOf(*q.EndoImpsContainer);
+  ASSERT_EQ(endo.size(), 1u);
+  EXPECT_EQ(q.UndoHistory->GetNewestRedo(), 0);
+  q.Redo();
+  EXPECT_EQ(StateOf(this->Brackets()), brackets);
+  EXPECT_EQ(StateOf(*q.EndoImpsContainer), endo);
+  q.Undo();
+  EXPECT_EQ(q.EndoImpsContainer->GetCount(), 0);
+  q.Redo();
+  EXPECT_EQ(StateOf(this->Brackets()), brackets);
+  EXPECT_EQ(StateOf(*q.EndoImpsContainer), endo);
+}
+
+// The user's way on an endodontic object: insert, a part's section and colour from its menu, a drag, two undos;
+// then both changes redone.
 TEST_F(MultiPartToolsTest, AnEndodonticObjectIsEditedFromItsMenuMovedAndUndone) {
   if (!this->Opened()) return;
   CQlmQuorvantile& q = *this->Q;
@@ -205,6 +365,7 @@
     RightPress(*q.View3D, this->OnPartIn3DView(object, 0));
   }
   EXPECT_NEAR(object.GetPartColor(0)[1], 200 / 255.0f, 1e-6);
+  const std::vector<MultiPartState> coloured = StateOf(endo);
 
   // A drag from a point of the body's outline.
   const std::array<double, 2> outline = this->OnAxialOutline(object, *endo.GetListAxial()->GetListItemAt(0), -1);
@@ -214,6 +375,7 @@
   EXPECT_NE(moved[0].Placement, changed[0].Placement);
 
   this->TypeControlKey(Qt::Key_Z);
+  EXPECT_EQ(StateOf(endo), coloured);
   this->TypeControlKey(Qt::Key_Z);
   EXPECT_EQ(StateOf(endo), changed);
   if (const char* picture = std::getenv("QLM_MULTIPART_TOOL_SCREENSHOT")) {
@@ -230,6 +392,11 @@
     q.Window3D->Renderer3->ResetCamera(bounds);
     EXPECT_TRUE(this->SaveWindow(picture)) << picture;
   }
+
+  q.Redo();
+  EXPECT_EQ(StateOf(endo), coloured);
+  q.Redo();
+  EXPECT_EQ(StateOf(endo), moved);
 }
 
 }  // namespace
